Five states in the scan's `Run` loop each spell out the same rule: examine the marked line if one is found, otherwise finish. State that rule in one place, so the cases show only how they differ, with scan results and traces unchanged.

In `Run`, the cases for `Preamble`, `SkipCall`, `SkipCaller`, `SkipDoor` and `Advance` all call `ReadUntil` and then choose `State::Examine` when it returns true and `State::Done` when it returns false. What separates them is the trace prefix, the wanted marks and the final flag, and those three arguments are buried in a conditional repeated five times. `Preamble` even needs an extra line break to fit. Someone comparing the cases has to check that every ending really is the same.

I put the choice into a small function, `ExamineNext`, placed just before `Run`, which takes the same arguments as `ReadUntil` and returns the next state. A table of prefixes and marks indexed by state would also remove the repetition, but it would need entries or exceptions for `Examine`, `FindLogon` and `ReadReturn`, which follow other rules. Falling through between cases doesn't work either, since each case passes different arguments. A function keeps the switch as the one place where the states are listed, and `Run` already delegates `Examine`, `FindLogon` and `ReadReturn` in this way.

The flag is the detail to preserve. It is false for `Preamble` and `Advance` and true for the three skip states; when it is true, a match on the log's last line doesn't count. So if a skipped door's "Returned" line ends the log, `ReadUntil` gives false and the state becomes `Done`, both today and through `ExamineNext`. If `Advance` reaches a launch line that ends the log, `ReadUntil` gives true and the state becomes `Examine`, again both ways. I keep the flag as an explicit argument instead of deriving it from the state, so this difference stays readable in each case.

The prefixes '!', '$', '%', '^' and '@' are passed on unchanged, so traced lines keep their marks. No caller of `ScanLog` has to change. The existing scan tests should hold as they are; the behaviour worth pinning down is a log that ends exactly on the marker of a skip state, compared with one that ends on a line `Advance` stops at.

@@ -344,6 +344,13 @@
   return ExamineCallLine(s);
 }
 
+// Reads up to a line marked with `want` and goes on to `Examine` with it;
+// `Done` when there is none or, with `end_wins`, when it is the log's last
+// line.
+State ExamineNext(Scan& s, char prefix, Marks want, bool end_wins) {
+  return ReadUntil(s, prefix, want, end_wins) ? State::Examine : State::Done;
+}
+
 // Runs the states from the first to `Done`.
 void Run(Scan& s) {
   // What `Advance` reads up to: the lines `Examine` acts on.
@@ -353,23 +360,22 @@
   while (state != State::Done) {
     switch (state) {
       case State::Preamble:
-        state =
-            ReadUntil(s, '!', MarkOf(Marker::kCallHeader), false) ? State::Examine : State::Done;
+        state = ExamineNext(s, '!', MarkOf(Marker::kCallHeader), false);
         break;
       case State::Examine:
         state = Examine(s);
         break;
       case State::SkipCall:
-        state = ReadUntil(s, '$', MarkOf(Marker::kCallEnd), true) ? State::Examine : State::Done;
+        state = ExamineNext(s, '$', MarkOf(Marker::kCallEnd), true);
         break;
       case State::SkipCaller:
-        state = ReadUntil(s, '%', MarkOf(Marker::kCallerEnd), true) ? State::Examine : State::Done;
+        state = ExamineNext(s, '%', MarkOf(Marker::kCallerEnd), true);
         break;
       case State::SkipDoor:
-        state = ReadUntil(s, '^', MarkOf(Marker::kReturned), true) ? State::Examine : State::Done;
+        state = ExamineNext(s, '^', MarkOf(Marker::kReturned), true);
         break;
       case State::Advance:
-        state = ReadUntil(s, '@', kCallLines, false) ? State::Examine : State::Done;
+        state = ExamineNext(s, '@', kCallLines, false);
         break;
       case State::FindLogon:
         state = FindLogon(s);
